When the service checks its two port arguments, it reads the machine's whole TCP table once for the first port and, if that port is free, a second time for the other. The two answers then describe different moments, so a pair can be accepted although no single reading shows both ports free, and a busy host pays for the same work twice. Checking a command line should judge both ports against one and the same state of the table. Which ports count as usable, the messages on standard output and the result of `isTcpPortFree` for a single port must stay as they are.

The check of the two ports in `parseCommandLine` is one condition: both numbers must be nonzero, then `isUsable(sa)` must hold, then `isUsable(hs20)`. Each `isUsable` call goes to `isTcpPortFree`, and that function builds its own `TcpTableBuffer`, fills it through `readTcpTable` and throws it away on return. Two free ports therefore cost two complete readings of the TCP table, and the second reading knows nothing of the first.

The cost is easy to bound. `readTcpTable` makes one call whose main purpose is to learn the size, and after it at most 10 calls that ask for the rows. One reading is thus at least two calls to `platform::getTcpTable` and at most eleven. A command line with two free ports needs between four and twenty-two calls today. The upper end belongs to a host whose table keeps growing, which is where doubling the work is least welcome.

The more important point is consistency. Take "8001 8002". The first reading finds no row with local port 8001, so `isUsable(sa)` is true. Suppose that another process binds 8001 before the second reading starts. That second reading contains a row for 8001, but the code only asks it about 8002, finds nothing, and accepts the pair. The rows that could have refuted the first answer are in memory and nobody looks at them. With one reading, both questions go to the same rows: either 8001 is missing from them and the pair is accepted as of that moment, or it is there and the function returns false.

I don't want to claim more than that. A port can still be taken between the reading and the moment the service binds it, and no check of this kind can prevent it. What a single reading gives is an answer that was true of both ports at once in the table that the operating system returned.

The cause is the shape of the helpers. The buffer is a plain storage class with public `allocate`, `table` and `rows`, the reading is a free function that fills it from outside, and the comparison with the port sits in `isTcpPortFree`. The only reusable unit is therefore "read everything and ask about one port". I want the unit to be the reading itself, so I turn the storage class into `TcpTableSnapshot`, with `read()` to fill it and `usesLocalPort()` to question it as often as needed. The storage functions become private, because nothing but these two members needs them.

A smaller alternative is to let `parseCommandLine` create a `TcpTableBuffer`, call `readTcpTable` and search the rows itself. That would repeat the search and its byte swapping in two functions. Another is a helper that takes both ports and returns one verdict, but `isTcpPortFree` asks about a single port and would need a second path. With the snapshot, both functions use the same two members and neither handles rows.

I also consider copying the local ports into a sorted vector while reading. A lookup would be faster, but two linear passes over a TCP table are cheap compared with the system calls. The copy would also be a second allocation, outside the place where `allocate` handles running out of memory, so it would need its own handling of `std::bad_alloc`. Keeping the rows in the buffer they arrive in avoids that, and `usesLocalPort()` allocates nothing.

I keep the sequence of calls within a reading exactly as it is. The first call with room for one `TcpTable`, the second call that always follows, and the rule that retries happen only after a size or a success move into `read()` unchanged. It is tempting to skip the second call when the first one already succeeds, but that changes how errors of the individual calls are treated, and it has nothing to do with judging two ports together. The failure message with the error number is also left alone.

The definition order needs a little care. `usesLocalPort()` needs `hostOrder`, which is defined after the class, so I only declare `read()` and `usesLocalPort()` in the class and define them further down. A lookup should not modify the snapshot, so `usesLocalPort()` is const, and `rows()` has to become const as well. It then casts the stored words to a pointer to a const `TcpTable` instead of going through the non-const `table()`, which the calls to the operating system still need. A lookup makes sense only after a successful `read()`, because before it there is no row count to trust, so the declaration states that as a requirement.

Numbers above 65535 are the edge case that could get lost. `isUsable` cuts them to their low 16 bits, so 65616 is checked as port 80. If `isUsable` simply disappeared, the conversion to `std::uint16_t` would happen silently at the call. I keep the cut and its comment in a small function, `checkedPort`. With a row whose `localPort` is 0x5000, which is port 80 in host order, the arguments "65616 8002" are refused before and after the change, and both ports stay 0.

The order of the checks in `parseCommandLine` stays too: zero is rejected first, so "0 8002" still returns false without touching the table. If the first port is in use, today's code stops after one reading, and the new code also makes exactly one. The one result that can differ on purpose, apart from a port changing hands between readings, is when a second reading would fail, for want of memory or because of a system error. Today that refuses a pair whose first port has already passed, whereas with a single reading that failure can't arise.

For callers the interface is the same. The service treats a false result of `parseCommandLine` as bad arguments, and the test engine uses `isTcpPortFree` to look for a free port; both keep their signatures. `isTcpPortFree` still sets `isFree` to false first and returns false when the table can't be read, and otherwise stores the negated lookup, which is the same predicate as the present `std::none_of`.

A test should pin down the single moment. A table that gains a row for 8001 only from its second reading onwards should be read once for "8001 8002", and counting the calls for a table of stable size should give two where it gives four today. Next to that I would keep cases for a used first port, a used second port, 65616 against a row for port 80, and a table that can't be read, each returning false with both ports 0. The comment at the top of the file also describes the separate checks and names `readTcpTable`, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
- * Parses the service's two port arguments and checks each port against the TCP table. readTcpTable
- * first asks GetTcpTable with a buffer of one TcpTable, grows the buffer to the size it reports,
- * and retries while the table keeps outgrowing the buffer. isTcpPortFree compares the port with
- * the local port of every row. parseCommandLine splits the text at its first blank and accepts
- * only nonzero ports that are free.
+ * Parses the service's two port arguments and checks both against one reading of the TCP table.
+ * TcpTableSnapshot::read first asks GetTcpTable with a buffer of one TcpTable, grows the buffer to
+ * the size it reports, and retries while the table keeps outgrowing the buffer. usesLocalPort
+ * compares a port with the local port of the rows of that reading. parseCommandLine splits the
+ * text at its first blank and accepts only nonzero ports that are free.
  */
 #include "service/CommandLine.h"
 
@@ -31,9 +31,18 @@
 // On a busy host the table grows between the question for its size and the one for its rows.
 constexpr int kMaxTries = 10;
 
-/// Storage for a table whose size only the operating system knows.
-class TcpTableBuffer {
+/// One reading of the machine's TCP table, in storage that grows to the size which the operating
+/// system reports. All questions about ports are answered from the same rows.
+class TcpTableSnapshot {
 public:
+    /// Reads the table. False, after a message to standard output: no memory, or an error of the
+    /// operating system.
+    bool read();
+
+    /// Whether a row, whatever its state, has this local port. REQUIRES: read() returned true.
+    bool usesLocalPort(std::uint16_t port) const;
+
+private:
     bool allocate(std::uint32_t size) {
         try {
             // Rounds the byte count up to whole 32-bit words, so that the table's DWORD fields are
@@ -47,9 +56,11 @@
     }
 
     TcpTable* table() { return reinterpret_cast<TcpTable*>(m_words.data()); }
-    std::span<const TcpRow> rows() { return {table()->rows, table()->rowCount}; }
+    std::span<const TcpRow> rows() const {
+        const auto* filled = reinterpret_cast<const TcpTable*>(m_words.data());
+        return {filled->rows, filled->rowCount};
+    }
 
-private:
     std::vector<std::uint32_t> m_words;
 };
 
@@ -59,32 +70,37 @@
     return static_cast<std::uint16_t>((networkPort & 0xFF) << 8 | (networkPort >> 8 & 0xFF));
 }
 
-bool readTcpTable(TcpTableBuffer& buffer) {
+bool TcpTableSnapshot::read() {
     std::uint32_t size = sizeof(TcpTable);
-    if (!buffer.allocate(size)) return false;
+    if (!allocate(size)) return false;
     // This call mostly learns the size; a buffer of one TcpTable holds the rows only when the
     // table is tiny.
-    const std::uint32_t guess = platform::getTcpTable(buffer.table(), size, true);
+    const std::uint32_t guess = platform::getTcpTable(table(), size, true);
     const bool isTooSmall = guess == platform::kErrorInsufficientBuffer;
-    if (isTooSmall && !buffer.allocate(size)) return false;
-    std::uint32_t result = platform::getTcpTable(buffer.table(), size, true);
+    if (isTooSmall && !allocate(size)) return false;
+    std::uint32_t result = platform::getTcpTable(table(), size, true);
     // Retries follow only when the first answer was a size or a success; any other error of the
     // first call ends with the second. Counting the second call, at most 10 calls ask for the
     // rows.
     const bool mayHaveGrown = isTooSmall || guess == platform::kNoError;
     for (int i = 1; mayHaveGrown && i < kMaxTries && result == platform::kErrorInsufficientBuffer; ++i) {
-        if (!buffer.allocate(size)) return false;
-        result = platform::getTcpTable(buffer.table(), size, true);
+        if (!allocate(size)) return false;
+        result = platform::getTcpTable(table(), size, true);
     }
     if (result == platform::kNoError) return true;
     printToStandardOutput("\tGetTcpTable failed with %d\n", static_cast<int>(result));
     return false;
 }
 
-bool isUsable(std::uint32_t port) {
-    bool isFree = false;
+bool TcpTableSnapshot::usesLocalPort(std::uint16_t port) const {
+    const auto all = rows();
+    return std::any_of(all.begin(), all.end(),
+                       [port](const TcpRow& row) { return hostOrder(row.localPort) == port; });
+}
+
+std::uint16_t checkedPort(std::uint32_t port) {
     // Numbers above 65535 are cut to their low 16 bits: 65616 is checked as port 80.
-    return isTcpPortFree(isFree, static_cast<std::uint16_t>(port & 0xFFFF)) && isFree;
+    return static_cast<std::uint16_t>(port & 0xFFFF);
 }
 
 }  // namespace
@@ -92,11 +108,9 @@
 bool isTcpPortFree(bool& isFree, std::uint16_t port) {
     // isFree stays false when the table can't be read.
     isFree = false;
-    TcpTableBuffer buffer;
-    if (!readTcpTable(buffer)) return false;
-    const auto rows = buffer.rows();
-    isFree = std::none_of(rows.begin(), rows.end(),
-                          [port](const TcpRow& row) { return hostOrder(row.localPort) == port; });
+    TcpTableSnapshot table;
+    if (!table.read()) return false;
+    isFree = !table.usesLocalPort(port);
     return true;
 }
 
@@ -114,7 +128,12 @@
     const auto sa = static_cast<std::uint32_t>(leadingInteger(commandLine));
     const auto hs20 = static_cast<std::uint32_t>(leadingInteger(second));
     // Both ports must be nonzero and free before either is stored, so on any failure both stay 0.
-    if (sa == 0 || hs20 == 0 || !isUsable(sa) || !isUsable(hs20)) return false;
+    if (sa == 0 || hs20 == 0) return false;
+    // One reading answers for both ports, so they were free at the same moment; two readings could
+    // miss that the first port is taken while the second is checked.
+    TcpTableSnapshot table;
+    if (!table.read()) return false;
+    if (table.usesLocalPort(checkedPort(sa)) || table.usesLocalPort(checkedPort(hs20))) return false;
     saPort = sa;
     hs20Port = hs20;
     return true;
